When a run's command is longer than what the daemon keeps, the kept text can stop in the middle of a multi-byte UTF-8 character. The JSON list of runs then shows that command with a replacement character at its end, which the user never typed and which looks like corrupt input. A command marked as cut should end, in the JSON list, at its last whole character. Invalid bytes elsewhere in a cut command, and in commands that were not cut, should still appear as replacement characters, and the list's fields should stay as they are.

runRecordsJson copies run.command into each object unchanged and leaves any encoding trouble to the final dump call, which uses error_handler_t::replace. That handler is right for a command that really holds invalid bytes, because the list still serialises and the reader can see that something was odd. It cannot tell such a command from one that was valid when typed and became invalid only because its end was cut off.

The second case follows from how the records are made. RunRecord documents command as the first 4 KiB of what was typed, with commandCut set when the command was longer. A limit counted in bytes can fall inside a character that takes two, three or four bytes. The daemon's own cutting code probably does not look for a character boundary; that still has to be checked, but if it does, the new step simply finds nothing to drop. Either way, runRecordsJson accepts such a record today and writes a misleading character for it.

Take a command of 4095 letters "a" followed by "é" and more text, cut at 4096 bytes. The kept string ends in the single byte 0xC3, the first half of "é". Under the present lines the JSON command is the 4095 letters followed by U+FFFD. Under the new lines the lone 0xC3 is left out, so the command is exactly the 4095 letters, and commandCut is still true to say that more was typed.

I want to trim in runRecordsJson rather than change the error handler. Switching to error_handler_t::ignore would also remove the replacement character, but it would silently drop invalid bytes from the middle of commands and from the other string fields, including commands that were not cut. Trimming in parseRunRecords would come too late, because by then the broken tail is already a valid U+FFFD, and the parser could not know whether the user typed that character. The writer is the last point where both the raw bytes and commandCut are at hand.

The check itself only needs the end of the string. I step back over at most three continuation bytes, since no UTF-8 character has more, and look at the byte before them. If it is a lead byte that calls for more continuation bytes than follow it, the text is measured up to that lead byte. Otherwise the full length stands. For "€", which is E2 82 AC, a kept tail of E2 82 has one continuation byte where two are needed, so both bytes go. With all three bytes present, nothing is removed.

Several edge cases fall out of the same rule. An empty command has no byte to examine and stays empty. A string made up only of continuation bytes, or one with four or more of them at its end, has no matching lead byte, so it keeps its length and is still shown with replacement characters. Bytes such as 0xC0 or 0xFF never start a valid character, so they are not treated as a cut one either. A command without commandCut skips the trimming altogether: "caf" followed by a lone 0xC3 still comes out with U+FFFD, because there the byte really is what was typed.

The JSON keys, their types and the order of the records do not change, so the reply that the daemon queues from this function keeps its shape. The one visible difference is the missing replacement character at the end of some cut commands. The comment at the top of the file promises that a written list parses back to the same records. That is already too strong for invalid UTF-8, and it should now name both the replacing and the trimming. The comment above the dump call needs the same care.

A test should write and parse back cut commands that end after one, two and three bytes of a four-byte character, and expect the partial character to be gone with commandCut still true. It should also pin down that a cut command ending in a complete character is untouched, that an invalid byte in the middle of a cut command still becomes U+FFFD, and that an uncut command ending in a lone lead byte does too.

@@ -2,14 +2,42 @@
  * Converts run records to and from a JSON array, and builds the handle string for a run.
  * runRecordsJson writes one object per record with every field, in the vector's order.
  * parseRunRecords reads such an array back. It requires token, command, kind and state, and
- * defaults every other field, so a list written by runRecordsJson parses back to the same records.
+ * defaults every other field, so a list written by runRecordsJson parses back to the same records,
+ * apart from text that is not valid UTF-8: its bad bytes come back as replacement characters, and
+ * a cut command comes back without the partial character at its end.
  * The handle is built from the typed cursor, kind, paste flag and token.
  */
 #include "text/RunRecords.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace kor {
+
+namespace {
+
+// The length of text without a UTF-8 character that is cut off at its end. Only a lead byte with
+// fewer continuation bytes after it than it calls for counts as cut off; any other ending, valid
+// or not, keeps the full length.
+std::size_t wholeCharacterLength(const std::string& text) {
+  // No character has more than three continuation bytes, so there is no need to look further back.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text.size();
+  const std::size_t leadAt = text.size() - 1 - following;
+  const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+  return following < wanted ? leadAt : text.size();
+}
+
+}  // namespace
 
 std::string runHandle(const RunRecord& run) {
   // Example: typedCursor 120, kind 'o', typed rather than pasted, token "ab" gives "120-ot-ab"; a
@@ -24,7 +52,11 @@
 std::string runRecordsJson(const std::vector<RunRecord>& runs) {
   nlohmann::json list = nlohmann::json::array();
   for (const RunRecord& run : runs) {
-    nlohmann::json item = {{"token", run.token},         {"command", run.command},
+    // The limit on a kept command counts bytes, so it can fall inside a character. That partial
+    // character is dropped here, or dump would turn it into one that was never typed.
+    const std::string command =
+        run.commandCut ? run.command.substr(0, wholeCharacterLength(run.command)) : run.command;
+    nlohmann::json item = {{"token", run.token},         {"command", command},
                            {"commandCut", run.commandCut}, {"kind", std::string(1, run.kind)},
                            {"pasted", run.pasted},       {"promptId", run.promptId},
                            {"state", run.state},         {"how", run.how},
@@ -34,7 +66,8 @@
                            {"endedAt", run.endedAt}};
     list.push_back(std::move(item));
   }
-  // A command that is not valid UTF-8 is shown with replacement characters.
+  // Any other bytes that are not valid UTF-8, in a cut command or a whole one, are shown as
+  // replacement characters.
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
